The bank list tests read bank_info.xml once per test and check nothing afterwards. No test says what the list holds after it is cleared and loaded again, after the file appears following a failed load, or after a record changes in the file between two loads. The list is written whenever the module starts or stops, so a stale or half-filled list there would go unnoticed. Please cover these three situations, including that a bank already held from an earlier load is not logged as a duplicate. All existing checks must stay.

The bank tests each call banks.Load() once and then look at the result. The test for the shipped list ends with the check that no load failure is logged, the one for the missing file ends with the level of the failure line, and the one for duplicate ids ends with the attributes written back. So the tests describe a first load only. The list in the running program is written while the module starts or stops, so clearing it and filling it again belongs to its normal use, and no check covers that today.

The first gap is Clear. In the shipped-list test I remember the count, call Clear, and expect a count of 0 and a null result from FindBank("1"). Then I load again and expect the remembered count and a non-null bank 1. I compare with the remembered count rather than a fixed number, because the shipped file may gain banks and that should not break the test. The closing check that no failure is logged then covers both loads, so it becomes slightly stronger without any change to it.

The second gap is recovery. After the missing-file checks, I write a file with the single record id 7, name "late", and load again. The count must go from 0 to 1 and FindBank("7") must return a bank named "late". The failure line must still be counted once on "sys", because the second load succeeds. This pins down that a failed load leaves no state behind that blocks a later one. The new checks come after the loop over the captured lines, so the existing checks still see only the first load.

The third gap is a record that changes between two loads. The first file gives bank 7 the name "old", the icon "a.png" and the zone "n". The second gives it the name "new" and the zone "s" and has no icon at all. Bank 8 is the same in both files. After the second load I expect a count of 2, the name "new", an empty GetIcon() and "s" for the zone. The missing icon is the interesting part: if the second record were merged into the first instead of replacing it, "a.png" would survive, while the name and the zone would still look right.

The duplicate log line needs care here. LoadCfg logs a repeated id only if the map is empty when the load begins, and otherwise it overwrites the stored record silently. COtherCfgMgr::Load probably goes through that template, though whether it clears the list first still has to be checked. Neither answer changes what I expect: with a cleared list each id occurs once in the file, and with a kept list the repeated ids are not reported. In both cases the count of "发现重复ID" is 0. I therefore keep the same two ids in both files and do not test an id that disappears without a Clear, since that result would depend on the answer.

The same uncertainty affects the pointer from FindBank. If the load clears the list first, the record found earlier is freed, so the test must not read through the old pointer. I look bank 7 up again after the second load and make no claim about its address.

These cases need several small bank files, and the duplicate test already spells out the path and the XML declaration for its own. Repeating both in every case would hide the records that matter. I prefer a fixture member, WriteBanks, which takes only the records and puts the declaration in front, in the same way as the fixture already prepares other settings. The duplicate test passes its three records through it, and the text that reaches the file stays the same, so its checks keep their meaning.

I considered a single table of files and expected banks, as a table suits plain lookups. It does not fit here, because each case is about the order of Clear, a file change and Load, and the expected values differ in kind. Separate sequences in the tests they belong to are easier to read and point directly at the step that fails. Only test code changes, so the program itself behaves as before.

@@ -46,6 +46,10 @@
     // Without the Clear, an entry loaded earlier could survive a file that no longer has it.
     ZYNS::gdi_mgr.Clear();
     ZYNS::gdi_mgr.Load();
+  }
+  // bank_info.xml with just these records; they follow the declaration without a common root.
+  void WriteBanks(const std::string& records) {
+    WriteFile("Setting/FrameCfg/bank_info.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n" + records);
   }
   COtherCfgMgr banks;
   CTradeRouteMap routes;
@@ -138,6 +142,14 @@
       EXPECT_FALSE(b->get_name().empty());
     }
   }
+  // The list is written when the module starts or stops, so a cleared one has to fill up again.
+  const int shipped = banks.GetCount();
+  banks.Clear();
+  EXPECT_EQ(banks.GetCount(), 0);
+  EXPECT_EQ(banks.FindBank("1"), nullptr);
+  EXPECT_EQ(banks.Load(), 1);
+  EXPECT_EQ(banks.GetCount(), shipped);
+  EXPECT_NE(banks.FindBank("1"), nullptr);
   EXPECT_EQ(cap.count("加载银行信息配置文件失败"), 0);
 }
 
@@ -156,14 +168,21 @@
       EXPECT_EQ(l.level, 3);
     }
   }
+
+  // The failure must not keep a later load from reading the file once it is there.
+  WriteBanks("<bank id=\"7\" name=\"late\"/>\r\n");
+  EXPECT_EQ(banks.Load(), 1);
+  EXPECT_EQ(banks.GetCount(), 1);
+  const CBankInfoCfg* b = banks.FindBank("7");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->get_name(), "late");
+  EXPECT_EQ(cap.count("加载银行信息配置文件失败", "sys"), 1);
 }
 
 TEST_F(TradeCfg, DuplicateIdsAndKeptAttributes) {
-  WriteFile("Setting/FrameCfg/bank_info.xml",
-            "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
-            "<bank id=\"7\" name=\"first\" ICON=\"a.png\" zone=\"n\"/>\r\n"
-            "<bank id=\"7\" name=\"second\" icon=\"b.png\" zone=\"s\" rank=\"2\"/>\r\n"
-            "<bank id=\"8\" name=\"other\"/>\r\n");
+  WriteBanks("<bank id=\"7\" name=\"first\" ICON=\"a.png\" zone=\"n\"/>\r\n"
+             "<bank id=\"7\" name=\"second\" icon=\"b.png\" zone=\"s\" rank=\"2\"/>\r\n"
+             "<bank id=\"8\" name=\"other\"/>\r\n");
   sxl::Capture cap;
   banks.Load();
   // Both records with id 7 share one place and the later one takes it.
@@ -184,4 +203,29 @@
   EXPECT_EQ(attrs, "id=7;name=second;icon=b.png;zone=s;rank=2;");
 }
 
+TEST_F(TradeCfg, ReloadTakesChangedRecord) {
+  WriteBanks("<bank id=\"7\" name=\"old\" icon=\"a.png\" zone=\"n\"/>\r\n"
+             "<bank id=\"8\" name=\"other\"/>\r\n");
+  sxl::Capture cap;
+  banks.Load();
+  const CBankInfoCfg* b = banks.FindBank("7");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->get_name(), "old");
+  EXPECT_EQ(b->GetIcon(), "a.png");
+
+  WriteBanks("<bank id=\"7\" name=\"new\" zone=\"s\"/>\r\n"
+             "<bank id=\"8\" name=\"other\"/>\r\n");
+  banks.Load();
+  EXPECT_EQ(banks.GetCount(), 2);
+  // Looked up again, since the load may have freed the earlier record.
+  b = banks.FindBank("7");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->get_name(), "new");
+  // The new record has no icon, and the old one must not show through.
+  EXPECT_TRUE(b->GetIcon().empty());
+  EXPECT_EQ(b->GetAttrib("zone", "none"), "s");
+  // Each file holds an id once; meeting it again in the next load is no duplicate.
+  EXPECT_EQ(cap.count("发现重复ID"), 0);
+}
+
 }  // namespace
